The client card tests repeat one command line for the debt of clients four times, with the same report, format and user. The user's name is written again in the statement that deletes that user's saved parameters, so the places can drift apart. That deletion is also the last line of each test, so a failed ASSERT in the first test skips it and leaves the settings in the shared company. The common command and the user should each be stated once, and the parameters should be deleted even when an ASSERT stops a test. Test names, commands and checks stay as they are.

Both tests drive the same report. Each run writes an answers file that begins with kFill, then builds a command from the report name, Db(), the quoted answers path, the CSV format and the user cli_card_tester. This happens four times, twice in each test. Three of the runs differ only in the name of the answers file and the steps after kFill, and the run that opens and prints the card also has a --print-dir option. A reader has to compare long string concatenations to find that out.

The user name matters more than the rest of the repetition. It stands in the four commands and again inside the SQL text that Cleanup() returns. If somebody renames the user in a command and misses the DELETE, the cleanup still exits with 0, because deleting no rows is probably not an error for the sql command. The shared company would then keep the parameters of the new user, and no check would notice. One constant, kUser, used by both the command and the DELETE, rules that out.

The second weakness is where the cleanup runs. The first test calls it on its last line, and the comment there admits that a failed ASSERT may leave the settings behind. That test has an ASSERT_EQ on the exit code right after each of its two runs. If the second of them fails, the first run has already been made as that user, so its parameters are probably saved and stay there. Whatever runs next as the same user may then start from those values.

GoogleTest already has the right place for this, which is TearDown in a fixture. It runs after the test body whether the body finishes or a fatal assertion returns from it early. It also runs when the body throws and the framework catches the exception, which is its default, and create_directories in the first test can throw. I considered a small guard object with a destructor, but each test would have to declare it, and a failing EXPECT inside a destructor reads worse than one in TearDown. Calling Cleanup() before every ASSERT would only multiply the repetition.

The fixture has to be called TalvexCard, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one binary, so both tests move to TEST_F together. Whether another source in the same binary uses this suite name still has to be checked, although it is probably unique to the card tests. The class can live in the unnamed namespace, since only these tests derive from it.

For the command I want one helper, RunDebtOfClients, which takes the name of the answers file, the steps that follow kFill and an optional print folder. It writes the file through WriteAnswers and returns the Outcome of RunTalvexApart, so standard error stays separate for the checks on r.err. I prefer a typed folder parameter to a free string of extra options. The helper then does the quoting, and no caller has to remember a leading space. An empty path means that the option is left out.

Take the misspelt column as an example. Today the test joins kFill with "frmDebtOfClients.grdList card 1 Klient\n", writes card-unknown.txt and builds the command by hand, ending in " --format csv --user cli_card_tester". With the helper, the test passes only the file name and that one step. The text of the file and the command come out character for character the same, because kUser holds the same name and no folder is given. The exit code of 1 and the message about line 5 are therefore expected exactly as before.

The line numbers deserve a remark. The tests look for "answers line 5" and, in the run with the wrong code, "answers line 6". Those numbers hold because kFill has four lines, so the first added step is line 5. Once kFill is joined inside the helper, this is less obvious from the test body, so the helper's comment should say it.

The printing run is the other example. The helper appends " --print-dir " and the quoted folder.string() after the user, which is the order the present command has. If the code read from the CSV is C01, the expect step still reads "frmClientCard.edCode expect = C01", and the steps that print and close the card still follow it. The list run passes no steps at all, so card-list.txt contains just kFill, as it does now.

The cleanup check itself must not get weaker. TearDown keeps the EXPECT_EQ on the exit code of the DELETE, so a cleanup that fails still fails the test it belongs to. It now also runs after a test that has already failed, so a broken database could produce one more failure message there. I accept that, because the message is true and the first failure is still reported before it. With Cleanup() folded into TearDown, no test can forget to call it.

No new test case is needed, since the two existing tests exercise every path of the helper: without steps, with steps, and with a print folder. What they should go on pinning down is the exit codes and the messages, and those expectations keep their wording. The one behaviour that differs is that the parameters are deleted after a fatal failure too. The comment that warned about leftover settings would then be false, so it goes together with the call it described.

@@ -17,6 +17,9 @@
 const char* const kFill = "frmDebtOfClients.edDateBeg = 2026-03-01\nfrmDebtOfClients.edDateEnd = 2026-06-30\n"
                           "frmDebtOfClients.btFillList click\nfrmDebtOfClients.chTotalByPerson click\n";
 
+// The user the commands run as. Such runs save this user's parameters in the shared company.
+const char* const kUser = "cli_card_tester";
+
 std::string WriteAnswers(const std::string& name, const std::string& text)
 {
     // The temporary path is the same on every run, and the file is overwritten each time.
@@ -25,21 +28,37 @@
     return path;
 }
 
-std::string Cleanup()
+// Runs the debt of clients as kUser and gives the list as CSV. The answers file holds kFill and
+// then the given steps; kFill has four lines, so the first given step is line 5 of the file.
+// Cards are printed into printDir when it is not empty.
+Outcome RunDebtOfClients(const std::string& answersName, const std::string& steps = {},
+                         const std::filesystem::path& printDir = {})
 {
-    // Runs with --user cli_card_tester save that user's parameters; this statement deletes them so
-    // the shared company stays as it was.
-    return "sql " + Db() + " " + ShellQuote("DELETE FROM AdminUserSetting WHERE UserName = N'cli_card_tester'");
+    const std::string answers = WriteAnswers(answersName, kFill + steps);
+    std::string command = "run Quarn_DuzAde.CDebtOfClients " + Db() + " --answers " + ShellQuote(answers) +
+                          " --format csv --user " + kUser;
+    if (!printDir.empty())
+        command += " --print-dir " + ShellQuote(printDir.string());
+    return RunTalvexApart(command);
 }
+
+class TalvexCard : public ::testing::Test {
+protected:
+    // Deletes the parameters saved for kUser so the shared company stays as it was. This runs
+    // after a failed ASSERT too.
+    void TearDown() override
+    {
+        const std::string statement = "DELETE FROM AdminUserSetting WHERE UserName = N'" + std::string(kUser) + "'";
+        EXPECT_EQ(RunTalvex("sql " + Db() + " " + ShellQuote(statement)).exitCode, 0);
+    }
+};
 
 } // namespace
 
-TEST(TalvexCard, ClientCardOpensFromAGridCellIsCheckedAndPrintsToAFile)
+TEST_F(TalvexCard, ClientCardOpensFromAGridCellIsCheckedAndPrintsToAFile)
 {
     // The first client of the list as the grid shows it: "code: name".
-    Outcome list =
-        RunTalvexApart("run Quarn_DuzAde.CDebtOfClients " + Db() + " --answers " +
-                       ShellQuote(WriteAnswers("card-list.txt", kFill)) + " --format csv --user cli_card_tester");
+    Outcome list = RunDebtOfClients("card-list.txt");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // The CSV's first line is the header and the second is the first client row.
     std::istringstream lines(list.out);
@@ -65,12 +84,11 @@
     std::filesystem::create_directories(folder);
     // "card 1 Client" opens the card from the Client cell of row 1. The "expect" step compares the
     // card's code with the code read from the CSV; the card is then printed and closed.
-    const std::string answers =
-        WriteAnswers("card-open.txt", std::string(kFill) + "frmDebtOfClients.grdList card 1 Client\n" +
-                                          "frmClientCard.edCode expect = " + code + "\nfrmClientCard.btPrint click\n" +
-                                          "frmClientCard close\n");
-    Outcome r = RunTalvexApart("run Quarn_DuzAde.CDebtOfClients " + Db() + " --answers " + ShellQuote(answers) +
-                               " --format csv --user cli_card_tester --print-dir " + ShellQuote(folder.string()));
+    Outcome r = RunDebtOfClients("card-open.txt",
+                                 "frmDebtOfClients.grdList card 1 Client\n"
+                                 "frmClientCard.edCode expect = " + code + "\nfrmClientCard.btPrint click\n"
+                                 "frmClientCard close\n",
+                                 folder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first print of ClientCard in the folder gets the number 1.
     const std::filesystem::path page = folder / "ClientCard-1.html";
@@ -81,32 +99,22 @@
     // On failure, only the first 800 characters of the page are shown.
     EXPECT_NE(html.str().find("<dt>Code</dt><dd>" + code + "</dd>"), std::string::npos) << html.str().substr(0, 800);
     EXPECT_NE(html.str().find("<h2>Managers and persons</h2>"), std::string::npos);
-    // Reached only when no ASSERT stopped the test, so a failed run may leave the user's settings
-    // behind.
-    EXPECT_EQ(RunTalvex(Cleanup()).exitCode, 0);
 }
 
-TEST(TalvexCard, StepsNamingAColumnTheGridLacksOrAValueTheCardDoesNotShowFail)
+TEST_F(TalvexCard, StepsNamingAColumnTheGridLacksOrAValueTheCardDoesNotShowFail)
 {
-    const std::string unknown =
-        WriteAnswers("card-unknown.txt", std::string(kFill) + "frmDebtOfClients.grdList card 1 Klient\n");
-    Outcome r = RunTalvexApart("run Quarn_DuzAde.CDebtOfClients " + Db() + " --answers " + ShellQuote(unknown) +
-                               " --format csv --user cli_card_tester");
+    Outcome r = RunDebtOfClients("card-unknown.txt", "frmDebtOfClients.grdList card 1 Klient\n");
     // The exit code must be exactly 1, the code for a failed step.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("answers line 5: frmDebtOfClients.grdList: no column 'Klient'"), std::string::npos) << r.err;
 
-    const std::string wrong =
-        WriteAnswers("card-wrong.txt", std::string(kFill) + "frmDebtOfClients.grdList card 1 Client\n"
-                                                            "frmClientCard.edCode expect = NOBODY\n");
-    r = RunTalvexApart("run Quarn_DuzAde.CDebtOfClients " + Db() + " --answers " + ShellQuote(wrong) +
-                       " --format csv --user cli_card_tester");
+    r = RunDebtOfClients("card-wrong.txt", "frmDebtOfClients.grdList card 1 Client\n"
+                                           "frmClientCard.edCode expect = NOBODY\n");
     EXPECT_EQ(r.exitCode, 1);
     // What the card shows depends on the data, so only the start of the message and the expected
     // value are matched.
     EXPECT_NE(r.err.find("answers line 6: frmClientCard.edCode shows '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("expected 'NOBODY'"), std::string::npos) << r.err;
-    EXPECT_EQ(RunTalvex(Cleanup()).exitCode, 0);
 }
 
 } // namespace Talvex::Testing
